The version lookup can miss the version of an image in which one section's file data is long enough to run past the start address of a later section. Addresses in the later section are then read from the earlier one, so the resource data comes out as unrelated bytes. Such addresses should be read from the section they belong to, so that these images report their version too.

ReadRva walks mSections in table order and settles on the first section for which the distance from virtual_address to the requested address is below raw_size. That is right as long as the address ranges covered by the sections' file data do not overlap. raw_size is a size in the file, however, and nothing in this loop stops it from reaching past the address where a later section starts. In that case the earlier section claims addresses that belong to the later one, and the later one is not considered.

Take a first section with virtual_address 0x1000, raw_size 0x3000 and raw_offset 0x400, and a second with virtual_address 0x3000, raw_size 0x200 and raw_offset 0x3400. For address 0x3010 the loop computes a delta of 0x2010 in the first section, finds it below 0x3000, and reads from offset 0x2410. The right offset is 0x3410. If the second section holds the resources, the directory reads get unrelated bytes and the lookup most likely ends in None. With the new selection both sections qualify for 0x3010, the second wins because it starts closer to the address, and the read goes to 0x3410. Address 0x1010 still reads from 0x410, since only the first section covers it.

The rule I want is therefore that, among the sections whose file data covers the address, the one with the highest virtual_address is used. The alternative is to store each section's size in memory as well and cut raw_size down to it. That would also refuse resources in a section whose memory size is understated, and those are read today. Choosing the closest start needs no further field in Section and changes the outcome only where at least two sections cover the same address. It also does not depend on the order of the section table.

The coverage test moves into Section as HasFileData, and FindSection makes the choice, so ReadRva is left with the length check and the read. HasFileData compares the address with virtual_address before it subtracts, so the unsigned difference cannot wrap. If two sections start at the same address and both cover it, the strict comparison keeps the first one in the table, as now. A section with raw_size 0 never qualifies. Address 0x3300 lies beyond the second section's 0x200 bytes, so it still falls back to the first section, exactly as today. I leave that case alone rather than start refusing addresses that are accepted now.

The length check now applies to the chosen section, so a read at 0x3010 may take at most 0x1F0 bytes. A test should build an image with these two sections, put the resources in the second, and expect Found with the right fields. It should repeat this with the two table entries swapped. The fuzz target and the existing system tests call ReadFixedFileInfo with the same signatures, so they need no change.

@@ -87,6 +87,13 @@
     uint32_t virtual_address;
     uint32_t raw_size;
     uint32_t raw_offset;
+
+    // Measured against the size in the file, so an address in a part of the section that exists
+    // only in memory does not count.
+    bool HasFileData(uint32_t rva) const
+    {
+        return rva >= virtual_address && rva - virtual_address < raw_size;
+    }
 };
 
 // Good for one Run: mSections is appended to and never cleared. The Source is held by reference
@@ -172,25 +179,31 @@
         return true;
     }
 
+    // Returns the section whose file data covers a virtual address, or null. The file data of a
+    // section can run past the start of a later one; the address then belongs to the section that
+    // starts closest to it, whatever the order of the table.
+    const Section *FindSection(uint32_t rva) const
+    {
+        const Section *best = nullptr;
+        for (const Section &s : mSections)
+            if (s.HasFileData(rva) && (!best || s.virtual_address > best->virtual_address))
+                best = &s;
+        return best;
+    }
+
     // Reads len bytes at a virtual address; they must lie in one section's
     // file data.
     bool ReadRva(uint32_t rva, void *buf, size_t len)
     {
-        for (const Section &s : mSections)
-        {
-            if (rva < s.virtual_address)
-                continue;
-            uint64_t delta = rva - s.virtual_address;
-            // Measured against the size in the file, so an address in a part of the section that
-            // exists only in memory is not found. With virtual_address 0x3000, raw_size 0x200 and
-            // raw_offset 0x800, address 0x3010 reads from 0x810 and at most 0x1F0 bytes.
-            if (delta >= s.raw_size)
-                continue;
-            if (len > s.raw_size - delta)
-                return false;
-            return mSrc.Read(static_cast<uint64_t>(s.raw_offset) + delta, buf, len);
-        }
-        return false;
+        const Section *s = FindSection(rva);
+        if (!s)
+            return false;
+        // With virtual_address 0x3000, raw_size 0x200 and raw_offset 0x800, address 0x3010 reads
+        // from 0x810 and at most 0x1F0 bytes.
+        uint64_t delta = rva - s->virtual_address;
+        if (len > s->raw_size - delta)
+            return false;
+        return mSrc.Read(static_cast<uint64_t>(s->raw_offset) + delta, buf, len);
     }
 
     struct Entry
